The CurrentGraph tests say nothing about answers. `Answered(k)` stores a minimum size and announces `Change::Answer`, yet no test notices if the size is missing when listeners hear of it, or if an answer disturbs what other views show.

Please cover answering: the size can be read during its own announcement, an answer given in a batch goes out with the batch's other change, and an answer given by a listener is heard after the announcement in progress. An answer must also leave a view's choice in place and not alter whether the found list fits the graph. The program itself stays as it is.

The comment above `Heard` sums up what these tests cover: batching, the loss of a view's choice, the fit of the found list, and listeners that act during an announcement. Answers are missing from that summary. `CurrentGraph` has a sixth kind of change, `Change::Answer`, with `Answered(int k)` to raise it and `AnsweredSize()` to read the stored size. A mistake in that path could therefore pass this suite unnoticed.

The most useful property is the order of storing and announcing. A listener that hears `Change::Answer` will probably call `AnsweredSize()` straight away to update what it shows. If the size were stored only after the announcement, that listener would read an empty optional the first time and the previous size every time after that. Checking `AnsweredSize()` once `Answered` has returned would miss this, so the read has to happen inside the callback.

With `Answered(3)` followed by `Answered(4)`, the listener should collect 3 and then 4. An implementation that announced too early would give an empty optional and then 3, so two different sizes expose the fault better than one. I also check that the size is empty before the first answer, and that each of the two calls causes exactly one announcement holding `Change::Answer` alone. I do not answer twice with the same k, because the header does not say whether a repeated size is announced again, and a test should not settle that question by accident.

Batching deserves its own case, because `Answered` is a separate entry point from `Announce`. The existing batch check expects `Change::Graph | Change::Picture`, which says nothing about a call that stores a value and announces it itself. I pair the answer with a `Choose` call inside one `Batch`: the list of announcements must still be empty within the block, and afterwards it must hold the single value `Change::Choice | Change::Answer`. I avoid pairing the answer with a graph change and then reading the size, since I have no documented rule on whether a graph change should discard an earlier answer.

The next risk is the choice. The loop over `Change::Graph`, `Change::Picture`, `Change::FoundList` and `Change::Search` names the changes that take the choice away, and `Change::Answer` is not among them. Nothing states the opposite case, though. If `Announce` were simplified to drop the choice on everything but `Change::Choice`, the loop would still pass, while a user's marked nodes would vanish as soon as a size was answered.

So I choose nodes for `OneView`, subscribe afterwards, and answer for 3. The owner must still be `&OneView`, the one marked group must still be there, and the only announcement must be `Change::Answer` without `Change::Choice`. Subscribing after the choice keeps the announcement of the choice itself out of the list. I do not add the answer to the existing loop, because that loop describes the changes that remove the choice, and an exception inside it would blur what it says.

For the found list, the sequence already in that test gives both states I need. At present it reads false after the graph change and true once `Change::FoundList` and `Change::Search` arrive together. I call `Answered(3)` while the list is stale and expect false again, then `Answered(4)` while the list fits and expect true again. Both directions matter: the first catches an answer that is mistaken for a search, and the second catches one that is counted as a change of the graph. A separate test would only repeat the same setup, so these checks belong in the existing sequence.

The last case is an answer given from inside a callback. The expected order 10, 20, 11, 21 already pins this down for a change made while listening, and an answer should follow the same rule. The first listener answers for 3 when it hears of the graph, and I record the listener in the tens digit and the presence of `Change::Answer` in the ones digit. Nested delivery would give 10, 11, 21, 20. The listener has to react to `Change::Graph` alone, because answering on its own answer would never end.

No production code has to change. The expectations rest on the header, which says that `Answered` announces its k, that a change of the graph, the picture or the found list takes the choice away, and that the fit is a comparison of two revisions. `Answered` is probably no more than an assignment followed by `Announce(Change::Answer)`, and in that case all of these checks hold.

No new include is needed either, since `<optional>` and `<vector>` are already used by the tests. The summary above `Heard` should mention answers, including those given by a listener, because otherwise it would describe less than the tests cover.

@@ -14,9 +14,9 @@
 
 // Listens to a CurrentGraph and checks what it announces, when, and to whom. Heard subscribes on
 // construction and collects each announcement, so a test can compare the whole sequence. The tests
-// cover batching, the loss of a view's choice when the shown things change, whether the found list
-// still fits the graph, and listeners that change the graph or end a subscription during an
-// announcement.
+// cover batching, answers for a size k and what they leave alone, the loss of a view's choice when
+// the shown things change, whether the found list still fits the graph, and listeners that change
+// the graph, answer or end a subscription during an announcement.
 struct Heard {
   std::vector<Changes> announcements;
   // Declared after the list, so it is destroyed first and the callback cannot write into a list
@@ -46,6 +46,33 @@
   EXPECT_EQ(heard.announcements[0], Change::Graph | Change::Picture);
 }
 
+TEST(CurrentGraph, AnAnswerCanBeReadWhenItIsAnnounced) {
+  graph::AnalysisStore store;
+  CurrentGraph current(store);
+  EXPECT_FALSE(current.AnsweredSize().has_value());
+  // Read inside the callback; read afterwards, a size stored too late would go unnoticed.
+  std::vector<std::optional<int>> sizes;
+  const auto reader = current.Subscribe([&](Changes) { sizes.push_back(current.AnsweredSize()); });
+  Heard heard(current);
+  current.Answered(3);
+  current.Answered(4);
+  EXPECT_EQ(sizes, (std::vector<std::optional<int>>{3, 4}));
+  EXPECT_EQ(heard.announcements, (std::vector<Changes>{Change::Answer, Change::Answer}));
+}
+
+TEST(CurrentGraph, AnAnswerGivenInABatchGoesOutWithTheBatch) {
+  graph::AnalysisStore store;
+  CurrentGraph current(store);
+  Heard heard(current);
+  {
+    const CurrentGraph::Batch batch(current);
+    current.Choose(&OneView, {});
+    current.Answered(3);
+    EXPECT_TRUE(heard.announcements.empty());
+  }
+  EXPECT_EQ(heard.announcements, std::vector<Changes>{Change::Choice | Change::Answer});
+}
+
 TEST(CurrentGraph, WhatIsShownChangingTakesTheChoiceAwayAndSaysSo) {
   for (const Change change : {Change::Graph, Change::Picture, Change::FoundList, Change::Search}) {
     graph::AnalysisStore store;
@@ -60,6 +87,17 @@
     // Both facts arrive in one announcement, not the loss of the choice as a second one.
     EXPECT_EQ(heard.announcements[0], change | Change::Choice);
   }
+}
+
+TEST(CurrentGraph, AnAnswerLeavesTheChoiceInPlace) {
+  graph::AnalysisStore store;
+  CurrentGraph current(store);
+  current.Choose(&OneView, {{platform::TextList{"1", "2"}, platform::clRed}});
+  Heard heard(current);
+  current.Answered(3);
+  EXPECT_EQ(current.Chosen().owner, &OneView);
+  EXPECT_EQ(current.Chosen().groups.size(), 1U);
+  EXPECT_EQ(heard.announcements, std::vector<Changes>{Change::Answer});
 }
 
 TEST(CurrentGraph, AViewClearsOnlyItsOwnChoice) {
@@ -80,9 +118,14 @@
   CurrentGraph current(store);
   current.Announce(Change::Graph);
   EXPECT_FALSE(current.FoundListFitsGraph());
+  // An answer is neither a search nor a change of the graph, so it leaves the fit as it is.
+  current.Answered(3);
+  EXPECT_FALSE(current.FoundListFitsGraph());
   // The list and the search arrive together here; a new list alone, as below, leaves the fit as it
   // is.
   current.Announce(Changes(Change::FoundList) | Change::Search);
+  EXPECT_TRUE(current.FoundListFitsGraph());
+  current.Answered(4);
   EXPECT_TRUE(current.FoundListFitsGraph());
   current.Announce(Change::FoundList);
   EXPECT_TRUE(current.FoundListFitsGraph());
@@ -104,6 +147,21 @@
   });
   const auto second =
       current.Subscribe([&](Changes what) { order.push_back(what.Has(Change::Choice) ? 21 : 20); });
+  current.Announce(Change::Graph);
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 11, 21}));
+}
+
+TEST(CurrentGraph, AnAnswerGivenWhileListeningIsHeardAfterEveryoneHeardTheFirst) {
+  graph::AnalysisStore store;
+  CurrentGraph current(store);
+  std::vector<int> order;
+  const auto first = current.Subscribe([&](Changes what) {
+    // The tens digit names the listener, the ones digit is 1 when an answer is announced.
+    order.push_back(what.Has(Change::Answer) ? 11 : 10);
+    if (what.Has(Change::Graph)) current.Answered(3);
+  });
+  const auto second =
+      current.Subscribe([&](Changes what) { order.push_back(what.Has(Change::Answer) ? 21 : 20); });
   current.Announce(Change::Graph);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 11, 21}));
 }
